Asm text goes to the output one character at a time. Each character is read through the string reader and tested against two flags, even in a long braced block where only braces, line ends and the bytes special to the string reader matter. String literals already have a shortcut that copies plain stretches straight from the input buffer. Give asm text the same treatment under the same conditions, and make the rules for where asm text ends readable in one place. The output, the current line number and the point where normal tokens resume must stay exactly as they are.

The pass handles two kinds of text that do not arrive as finished tokens: strings and what follows the asm keyword. `writeString` has a shortcut for the common case. When `fastPaths` is on, no `pendingText` is active and the code page has no lead bytes, `emitPlainRun` finds the next interesting byte and writes everything before it in one call. `writeAsm` has nothing like that. Every character goes through `nextStringChar`, a comparison with the line ends, `emitWide`, a comparison with the braces and a call of `isWhiteSpace`.

Most of that work has no effect. Once the copy is inside a braced block, an ordinary letter, digit, comma or blank changes no state: `inBraces` is set, `leading` is already false, and only a brace, a line end or the end of the text makes a difference. The same holds on a single asm line after its first non-blank character, where even braces do nothing. So the bytes that matter are few, and everything between them can be copied as one run.

The state itself is also harder to read than it needs to be. There are two booleans, which suggests four combinations, but only three occur. `inBraces` is set only for a `{` seen while `leading` is true, and the same iteration then clears `leading`, because `{` is neither white space nor `}`. A block that is still leading therefore never survives an iteration. The line-end logic is split as well: `readAsmLineEnd` writes the first half of a pair and hands the other half back through a reference, and the caller decides whether to write it.

I replace the flags with an enum that names the real situations: before any text, in an asm line, in a block, and after the brace that ends the block. `placeAfter` gives the next situation for one character that is no line end. That puts the brace rules in a single switch, and it also shows why a run is safe: in the line and block situations, any character other than a brace leaves the place unchanged.

For the copying I split the existing helper instead of writing a second one. The part worth sharing is what happens once the end of the run is known: write the bytes, set `scanner.lastStringChar`, and move `input.cursor`. `emitRunTo` does that for any end it is given. The string loop passes it the result of `findStringStop`, and the asm loop passes the result of a new search. The guard becomes `mayCopyRuns`, so both loops test the same three conditions.

The `lastStringChar` update is the detail I most want to share. `nextStringChar` lets a quote after a backslash pass without ending the text, so the reader has to know what came before. If a run consists of exactly one byte and the previous character was a backslash, that byte was the escaped one, and a blank is stored in its place; otherwise the last byte of the run is stored. Asm text is read through the same function, so after a run it needs exactly the same bookkeeping.

For the search I considered calling `findStringStop` and then looking for braces and line ends in the result. That search does not stop at line ends, so in a long block it could scan far ahead, and the next line would scan the same bytes again. A table lookup per byte, stopping at the first relevant byte, never looks at a copied byte twice and stays simple. The stop set is the one the string search uses, namely the double quote, the backslash and `endOfTextByte`, plus both line-end bytes and both braces.

I leave the stretch before any text to the character loop. There, each character can change the situation: a blank or a `}` keeps it, a `{` opens a block, and anything else starts a line. That stretch is usually a blank or two, so a run would gain little and would need a second rule. The run is therefore tried only once `place` is no longer `beforeAsmText`.

As a first example, take `asm { mov ax, bx }`. Today the blank after the keyword is copied, `{` sets `inBraces`, and the twelve characters of ` mov ax, bx ` each make a full trip through the loop before `}` is written and the function returns. With the new lines, the blank and `{` still go one at a time and `place` becomes `inAsmBlock`. If the text lies whole in the buffer, `findAsmStop` then stops at `}` and the twelve characters go out in one `emitRun`. The `}` is read normally, written, and turns `place` into `afterAsmBlock`, which ends the loop. The bytes written are the same.

The second example is a single line, `asm nop` followed by `\r\n`. Today `\r` is read, `\n` is recognised as its partner, `\r` is written, `currentLine` rises by one, and the function returns without writing `\n`. With a lone `\n`, nothing of the line end is written at all. That is a little surprising, but it is existing output and this work is not meant to change it. `passAsmLineEnd` keeps it: it writes the first half of a pair, counts the line, and writes the last byte only when `place` is not `inAsmLine`. The comment on it now says so openly.

Some further odd cases must survive too. A second `{` inside a block ends the copy just as `}` does, so nested braces are not followed; `placeAfter` returns `afterAsmBlock` for either one. A `}` before any text is written and leaves the copy waiting for text. A brace in an asm line has no effect, although the run stops there and the character loop passes it. A double quote that is not escaped still makes `nextStringChar` return -1 and ends the copy, because the run stops in front of it.

Buffer ends need little care. `findAsmStop` never reads at or past `input.limit`, and when it stops there, the `nextStringChar` call that follows deals with the end of the stretch as it does in the string loop. If the cursor already stands at the limit, the run is empty and `emitRunTo` returns at once, leaving `lastStringChar` alone. Where text is pending or the code page has lead bytes, no run is tried, so double-byte characters still go through `emitWide`.

On the output side, `emitRun` is documented to write its bytes as `emitChar` would one by one, and it handles a lack of room itself. No run of asm text contains a line end, so every line end still goes through `passAsmLineEnd`. `currentLine` therefore rises at the same points as before.

Tests should pin the bytes of the output and the line number after the text, in builds with and without `fastPaths`, since the two must agree. Useful inputs are a block over several lines with each kind of line end, a block longer than the input buffer, a nested `{`, a stray `}` before the block, a single line ended by `\n` and by `\r\n`, and a backslash followed by one plain character and then by a quote. The last case checks the one-byte rule for `lastStringChar`. An ordinary string with escapes is worth keeping beside them, because its copying now goes through `emitRunTo` too.

@@ -3,9 +3,13 @@
 // The scanner has expanded all macros by the time a token arrives, and has written
 // the blanks, line ends and markers before it. So the pass writes each token
 // after them, with a blank between two that would read as one. A directive comes
-// as a token too, and is run here.
+// as a token too, and is run here. Of a string or asm text only the beginning is a
+// token; what follows is copied from the input, in runs where nothing forbids it.
 
 #include "driver/token_pass.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "diag/position.h"
 #include "driver/open_output.h"
@@ -27,17 +31,23 @@
 
 // --- Strings and asm blocks ---
 
-// Writes the bytes up to the next one that means something in a string.
-static void emitPlainRun() {
+// True if text may be copied from the input buffer in runs: not while other text is read in place of the
+// input, and not where a character may have two bytes.
+static bool mayCopyRuns() {
+  return fastPaths && input.pendingText == nullptr && !anyLeadBytes;
+}
+
+// Writes the bytes from the cursor to `end`, none of which means something to the reader of strings, and
+// leaves that reader as if it had read them.
+static void emitRunTo(const Byte* end) {
   const Byte* const start = input.cursor;
-  const Byte* const end = findStringStop(start, input.limit);
   if (end == start) return;
   emitRun(start, size_t(end - start));
   scanner.lastStringChar = scanner.lastStringChar == '\\' && end - start == 1 ? ' ' : end[-1];
   input.cursor = end;
 }
 
-// Writes a character of a string, both bytes of a double-byte one.
+// Writes a character of a string or of asm text, both bytes of a double-byte one.
 static void emitWide(int c) {
   if (c > 0xFF) emitChar(Byte(c >> 8));
   emitChar(Byte(c));
@@ -62,7 +72,7 @@
   if (scanner.wideString) emitChar('L');
   emitChar('"');
   for (;;) {
-    if (fastPaths && input.pendingText == nullptr && !anyLeadBytes) emitPlainRun();
+    if (mayCopyRuns()) emitRunTo(findStringStop(input.cursor, input.limit));
     const int c = nextStringChar();
     if (c == -1 || c == endOfTextByte) break;
     if (c == '\\' && writesGnuMarkers() && dropSplice()) continue;
@@ -77,39 +87,69 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// A line end in an asm block. `c` becomes the character to write, if any is. The
-// block's line ends bypass the count of lines in the output.
-static void readAsmLineEnd(int& c) {
+// Where the copy of asm text stands.
+enum AsmPlace {
+  beforeAsmText,  // only white space and '}' have followed the keyword
+  inAsmLine,      // in text that no brace began: it ends with its line
+  inAsmBlock,     // after the opening brace: the next brace of either kind ends the block
+  afterAsmBlock   // that brace has been read
+};
+
+// Where the copy stands after the character `c`, which is no line end.
+static AsmPlace placeAfter(AsmPlace place, int c) {
+  switch (place) {
+    case beforeAsmText:
+      if (c == '{') return inAsmBlock;
+      return c == '}' || isWhiteSpace(c) ? beforeAsmText : inAsmLine;
+    case inAsmBlock: return c == '{' || c == '}' ? afterAsmBlock : inAsmBlock;
+    default: return place;
+  }
+}
+
+// The bytes that a run of asm text stops at: those that mean something to the reader of strings, line ends,
+// which are counted, and braces.
+static constexpr std::array<bool, 256> asmStopBytes = [] {
+  std::array<bool, 256> table{};
+  for (const char c : {'"', '\\', '\r', '\n', '{', '}'}) table[Byte(c)] = true;
+  table[endOfTextByte] = true;
+  return table;
+}();
+
+// The first byte of [cursor, limit) that a run of asm text stops at, or `limit`.
+static const Byte* findAsmStop(const Byte* cursor, const Byte* limit) {
+  while (cursor < limit && !asmStopBytes[*cursor]) ++cursor;
+  return cursor;
+}
+
+// Passes a line end of asm text, whose first byte `c` has been read, and writes it; where it ends an asm
+// line, its last byte is left out. These line ends bypass the count of lines in the output.
+static void passAsmLineEnd(Byte c, AsmPlace place) {
   const Byte d = nextChar();
-  if ((c == '\r' && d == '\n') || (c == '\n' && d == '\r')) {
-    emitChar(Byte(c));
-    c = d;
-  } else {
+  const bool isPair = isLineEnd(d) && d != c;
+  if (isPair)
+    emitChar(c);
+  else
     ungetChar();
-  }
   currentLine = int32_t(uint32_t(currentLine) + 1);
-}
-
-// Copies what stands after the keyword as text: a braced block, or one line.
+  if (place != inAsmLine) emitChar(isPair ? d : c);
+}
+
+// Copies what stands after the keyword as text: a braced block, or one line. Once the text has begun, only
+// the bytes of asmStopBytes need a look, and what lies between them goes in runs.
 static void writeAsm() {
   emitText("asm");
-  bool leading = true;
-  bool inBraces = false;
-  for (;;) {
-    int c = nextStringChar();
+  AsmPlace place = beforeAsmText;
+  while (place != afterAsmBlock) {
+    if (place != beforeAsmText && mayCopyRuns()) emitRunTo(findAsmStop(input.cursor, input.limit));
+    const int c = nextStringChar();
     if (c == -1 || c == endOfTextByte) return;
     if (c == '\r' || c == '\n') {
-      readAsmLineEnd(c);
-      if (!leading && !inBraces) return;
-      emitChar(Byte(c));
+      passAsmLineEnd(Byte(c), place);
+      if (place == inAsmLine) return;
       continue;
     }
     emitWide(c);
-    if (c == '{' || c == '}') {
-      if (inBraces) return;
-      if (c == '{' && leading) inBraces = true;
-    }
-    if (!isWhiteSpace(c) && c != '}') leading = false;
+    place = placeAfter(place, c);
   }
 }
 
